When a screen doesn't match its golden image, the assertion text is thin. For pictures of equal size it gives a pixel count and the first difference, but not how far the differences spread. For pictures of different sizes it gives only the two sizes, so nobody can tell whether the part they have in common still matches. It also names the actual and difference images even when they could not be written. The text should cover all three, so that a failure can be judged from the test log. Which comparisons pass must not change.

The verdict of matchesGolden() is sound, but the explanation that comes with it is weak. For two pictures of equal size, the present code counts differing pixels in `differ` and keeps the coordinates of the first one in `first`. The failure text is built from those two values. A count of 500 with a first position could mean one displaced button or scattered specks over the whole screen, and these point to very different causes. The only way to tell them apart today is to open the difference image.

Different sizes are worse. The loop runs only when `drawn.bounds() == golden.bounds()`, so with unequal sizes nothing is counted and the message reports just the two sizes. Yet the first question in that case is whether the window merely grew by a strip or whether the layout also moved. The pixels that both surfaces cover can answer it, and they are never compared for the message.

The third weakness is in the last part of the text. The result of `drawn.writePng(actual.c_str())` is ignored, and `writeDifference` returns void, so it silently gives up when `diff.create(w, h)` fails and drops the result of its own `writePng`. The message then names both paths regardless. If the output folder does not exist, for example, the reader is probably sent to look for two files that were never made.

I want one measurement that serves both kinds of mismatch, so the counting moves out of matchesGolden() into a helper that returns a small struct: the count, the first position and the rectangle that holds the differences. The helper walks `platform::intersection` of the two bounds. For equal sizes that is the whole picture, and for unequal sizes it is the part that both have, so no pixel is requested outside either surface. Both bounds start at 0,0, so the loops can start at zero and run to the width and height of the intersection.

The rectangle grows through `platform::boundingUnion`, which already treats an empty rectangle as adding nothing. The default `Rect` is therefore a correct starting value, and the first differing pixel needs no special case. I could keep four running minimum and maximum values in the existing loop instead, but that would repeat what the drawing types already provide. It would also leave the size mismatch needing a second loop or a more complicated condition around the first one.

The pass condition needs care once counting happens for every pair of sizes. A count of zero no longer implies success by itself, because a picture that is one row taller can agree on every shared pixel. Success must therefore require both a zero count and equal bounds. That is exactly what passes now, so the tests that wrap this call in EXPECT_TRUE get the same verdict as before, and only the text of a failure differs.

Take two pictures of 200x100 that differ at 40,10 and at 12,30. Today the text says that 2 pixels differ and that the first is at 40,10. With the rectangle it also says that all are within 29x21 at 12,10. The left edge comes from the second pixel and the top edge from the first, which shows why the first position alone is a poor guide to the place. The right and bottom edges of a `Rect` lie outside it, so the width is 41 minus 12 and the height is 31 minus 10.

Now take a drawn picture of 320x241 against a golden image of 320x240 whose shared rows are identical. Today the message gives the two sizes and then the file paths. Afterwards it adds that 0 pixels differ in the part they share, so the extra row is the only change. When the count is zero there is no first position and no rectangle, so that clause has to be left out instead of printing 0,0 and 0x0. An empty drawn surface also ends up here: the intersection is empty, the count is 0, and the size 0x0 in the text explains the failure.

For the files, `writeDifference` should return bool, with false for a failed `create` and otherwise the result of `writePng`. Each path then gets its own wording, depending on whether its file was written. Treating the two independently matters, because one can fail while the other succeeds. I keep naming the path on failure too, since the path is what shows a mistaken output folder. When both files are written, the closing words about them stay as they are today. Neither outcome affects the verdict, because the comparison has already failed by then.

The cost is small. Equal pictures are walked once, as they are now. Unequal ones gain a walk over their shared part, but only on a run that fails anyway. The comment at the head of the file says that the function counts differing pixels and that the paths end up in the text, so it has to mention the spread and the possibility that a file cannot be written.

A test should build small surfaces, store one as a PNG in a temporary folder and read the message of the returned AssertionResult. It should pin down the rectangle for two pixels where the first is not the leftmost, since that catches an area computed from `first` alone. It should also check that a taller picture with identical shared rows still fails with a count of 0, and that an unusable output folder produces the wording for unwritten files. Such tests need VELOTUNE_UPDATE_GOLDEN unset, because the value 1 replaces the golden image instead of comparing.

@@ -1,8 +1,8 @@
 /*
  * Compares a drawn surface with a stored PNG and explains a mismatch through files and a message.
- * matchesGolden() either rewrites the stored image and stops there, or loads it and counts
- * differing pixels. Only a failed comparison goes on to write the drawn picture and the difference
- * image, whose paths end up in the assertion's text.
+ * matchesGolden() either rewrites the stored image and stops there, or loads it and finds how many
+ * pixels differ and how far they spread. Only a failed comparison goes on to write the drawn picture
+ * and the difference image; the assertion's text names both paths and says if one cannot be written.
  */
 #include "tests/support/golden.h"
 
@@ -28,15 +28,40 @@
     return platform::rgb(toWhite(platform::redOf(c)), toWhite(platform::greenOf(c)), toWhite(platform::blueOf(c)));
 }
 
+// The differing pixels in the part that both pictures cover.
+struct Differences {
+    std::int64_t count = 0;
+    platform::Point first; // the topmost row's leftmost difference
+    platform::Rect area;   // the smallest rectangle holding them all
+};
+
+Differences differencesBetween(const platform::Surface& drawn, const platform::Surface& golden)
+{
+    Differences found;
+    // Both bounds start at 0,0, and so does the part they share.
+    const platform::Rect shared = platform::intersection(drawn.bounds(), golden.bounds());
+    for (std::int32_t y = 0; y < shared.h; ++y) {
+        for (std::int32_t x = 0; x < shared.w; ++x) {
+            if (drawn.pixel(x, y) == golden.pixel(x, y))
+                continue;
+            if (found.count++ == 0)
+                found.first = {x, y};
+            found.area = platform::boundingUnion(found.area, {x, y, 1, 1});
+        }
+    }
+    return found;
+}
+
 // The golden image faded, with every pixel that differs (or lies outside either image) red.
-void writeDifference(const platform::Surface& drawn, const platform::Surface& golden, const std::string& path)
+// False when the file cannot be written.
+bool writeDifference(const platform::Surface& drawn, const platform::Surface& golden, const std::string& path)
 {
     // Large enough for both pictures, so the strip that only one of them covers is shown as well.
     const std::int32_t w = std::max(drawn.width(), golden.width());
     const std::int32_t h = std::max(drawn.height(), golden.height());
     platform::Surface diff;
     if (!diff.create(w, h))
-        return;
+        return false;
     diff.flush();
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
@@ -48,7 +73,7 @@
         }
     }
     diff.changed(diff.bounds());
-    diff.writePng(path.c_str());
+    return diff.writePng(path.c_str());
 }
 
 } // namespace
@@ -66,33 +91,27 @@
     if (!golden.readPng(goldenPath.c_str()))
         return ::testing::AssertionFailure() << "no golden image " << goldenPath;
 
-    std::int64_t differ = 0;
-    std::string first;
-    // Pictures of different sizes skip the count and go straight to the failure, which then
-    // reports both sizes instead of a number of pixels.
-    if (drawn.bounds() == golden.bounds()) {
-        for (std::int32_t y = 0; y < drawn.height(); ++y) {
-            for (std::int32_t x = 0; x < drawn.width(); ++x) {
-                // `differ++` runs only for a differing pixel, and `first` is set when the count
-                // was still 0: the topmost row's leftmost difference.
-                if (drawn.pixel(x, y) != golden.pixel(x, y) && differ++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
-            }
-        }
-        if (differ == 0)
-            return ::testing::AssertionSuccess();
-    }
+    const Differences found = differencesBetween(drawn, golden);
+    // Pictures of different sizes fail even when the part they share is the same.
+    if (found.count == 0 && drawn.bounds() == golden.bounds())
+        return ::testing::AssertionSuccess();
     const std::string name = std::filesystem::path(goldenPath).stem().string();
     const std::filesystem::path folder = outputFolder();
     const std::string actual = (folder / (name + "-actual.png")).string();
     const std::string difference = (folder / (name + "-diff.png")).string();
-    drawn.writePng(actual.c_str());
-    writeDifference(drawn, golden, difference);
+    const bool actualWritten = drawn.writePng(actual.c_str());
+    const bool differenceWritten = writeDifference(drawn, golden, difference);
     auto failure = ::testing::AssertionFailure();
     if (drawn.bounds() != golden.bounds())
         failure << "the picture is " << drawn.width() << "x" << drawn.height() << ", the golden image " << goldenPath
-                << " " << golden.width() << "x" << golden.height();
+                << " " << golden.width() << "x" << golden.height() << "; " << found.count
+                << " pixels differ in the part they share";
     else
-        failure << differ << " pixels differ from the golden image " << goldenPath << ", the first at " << first;
-    return failure << "; the picture drawn is " << actual << ", the differences in " << difference;
+        failure << found.count << " pixels differ from the golden image " << goldenPath;
+    if (found.count > 0)
+        failure << ", the first at " << found.first.x << "," << found.first.y << ", all within " << found.area.w << "x"
+                << found.area.h << " at " << found.area.x << "," << found.area.y;
+    failure << (actualWritten ? "; the picture drawn is " : "; the picture drawn cannot be written to ") << actual;
+    return failure << (differenceWritten ? ", the differences in " : ", the differences cannot be written to ")
+                   << difference;
 }
